The strip tests draw only the main volume strip, so the strip that page 6 shows for its own level is never drawn or read back here. A wrong fill height, a wrong fill colour or a drag that moves the other strip's level would go unnoticed. Please cover the page 6 strip too: its fill and frame while it is dragged, its fill height when the pointer is elsewhere, and that dragging one strip leaves the other strip's level alone. The existing checks on the main strip should stay as they are.

The fixture has one way to draw a strip, DrawMain. It stores the pointer position and the button state in board_, clears the draw target and calls RunMainVolumeStrip. The board has a second strip, run by RunPage6VolumeStrip, with its own level in page6Volume and its own colour in colourPage6Strip. Nothing drawn through DrawMain reaches that function, so a mistake in it cannot fail these tests.

The most likely mistake with two such similar strips is a mix-up: the page 6 strip reading or writing mainVolume, or filling with the main strip's colour. To catch that, the two levels have to differ during a test. I therefore set mainVolume to 21.5 and either drag page6Volume elsewhere or set it to 70. If both levels were equal, a strip using the wrong one would still look right.

For drawing, I turn the body of DrawMain into DrawStrip, which takes the strip function and the page index, and keep DrawMain as a thin wrapper with its present signature. DrawPage6 is the second wrapper. Copying the body would be shorter to think about, but the clear before each draw matters, because the idle strip is blended over what is already on the canvas. Keeping that step in one place means neither strip can lose it. Existing calls to DrawMain need no change.

DrawStrip also sets pageIndex, to 0 for the main strip and to kPageCount - 1 for page 6. The strip functions probably do not look at the page themselves, since the frame is the natural place to choose between them. Setting it still puts the board in the state in which each strip is really shown, and it stops a page 6 draw from leaving its page behind for a later DrawMain. A new board presumably starts on page index 0 already, so the main strip's tests should draw as before.

The drag test uses rows 12 and 360. With the pointer at (1250, 360) and the button held, DrawMain today changes and draws only the main level. DrawPage6 with the same arguments should fill column 1240 from row 360 to row 708 in colourPage6Strip, and column 1268 should show the same rows. The frame should be black at x = 1220 and the background white at x = 1270. StripFillTop(page6Volume) should then be 360, while mainVolume is still 21.5. If the drag wrote to mainVolume by mistake, that last check would fail even if the pixels happened to look right.

I take the expected fill from colourPage6Strip with full alpha added, rather than writing out a colour. The board owns that value, and the point here is that the strip uses the page 6 colour. The canvas returns opaque back-buffer pixels as 0xAARRGGBB, so the comparison needs only the alpha bits. The geometry is expected to match the main strip, because StripFillTop and StripLevelAt serve both strips.

With the pointer at (100, 100) and the button up, the fill is probably blended with the background, so its exact colour depends on the rounding of the blend. I read the colour from row 708, the last row of the fill, and require that it start at StripFillTop(70.0f). This pins the height without inventing a colour. Drawing the main strip straight afterwards must give its fill, Opaque(205, 243, 205), starting at StripFillTop(21.5f). A shared level would make at least one of these two checks fail.

The last check covers the opposite direction: a main strip drag at row 360 must leave page6Volume at 70. Comparing the floats exactly is right here, because the level should not be written at all. I leave the page 6 value text unchecked, since its colour still has to be confirmed and a guess would make the test fragile. The comment above the fixture speaks only of the main strip and of DrawMain, so it has to name both strips and both helpers.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Draws the main volume strip of a real board and checks single pixels of the result. Setup builds
-// the board inside its own test folder, and each test sets pointer or level, draws through
-// DrawMain and then reads the canvas back by colour. The tests share board_, so a level set on it
-// stays for the next draw.
+// Draws the volume strips of a real board, the main one and page 6's, and checks single pixels of
+// the result. Setup builds the board inside its own test folder, and each test sets pointer or
+// level, draws through DrawMain or DrawPage6 and then reads the canvas back by colour. The tests
+// share board_, so a level set on it stays for the next draw.
 class StripPixels : public KitTest {
  protected:
   void SetUp() override {
@@ -34,15 +34,20 @@
     RemoveTestFolder(folder_);
     KitTest::TearDown();
   }
-  // One strip as the frame draws it, with the pointer at (x, y).
-  void DrawMain(int x, int y, int held) {
+  // One strip as the frame draws it on its page, with the pointer at (x, y).
+  void DrawStrip(void (*run)(SoundBoard*), int page, int x, int y, int held) {
+    board_->pageIndex = page;
     board_->mouseX = x;
     board_->mouseY = y;
     board_->leftDown = held;
     // The idle strip is blended over what is already there, so an earlier draw would show through
     // and shift the colours.
     ClearDrawTarget();
-    RunMainVolumeStrip(board_);
+    run(board_);
+  }
+  void DrawMain(int x, int y, int held) { DrawStrip(RunMainVolumeStrip, 0, x, y, held); }
+  void DrawPage6(int x, int y, int held) {
+    DrawStrip(RunPage6VolumeStrip, kPageCount - 1, x, y, held);
   }
   // Rows of column x holding colour, as [first, last].
   static std::pair<int, int> RowsOf(int x, std::uint32_t colour) {
@@ -117,4 +122,32 @@
   EXPECT_EQ(valueText(21.6f), valueText(22.0f));
 }
 
+TEST_F(StripPixels, Page6StripDragsItsOwnLevel) {
+  const std::uint32_t fill = 0xFF000000u | board_->colourPage6Strip;
+  board_->mainVolume = 21.5f;
+  for (int y : {12, 360}) {
+    SCOPED_TRACE(y);
+    DrawPage6(1250, y, 1);
+    EXPECT_EQ(RowsOf(1240, fill), (std::pair{y, 708}));
+    EXPECT_EQ(RowsOf(1268, fill), RowsOf(1240, fill)) << "fill reaches x = 1268";
+    EXPECT_EQ(Pixel(1220, 400), Opaque(0, 0, 0));
+    EXPECT_EQ(Pixel(1270, 400), Opaque(255, 255, 255)) << "frame is 50 wide";
+    EXPECT_EQ(StripFillTop(board_->page6Volume), y);
+    EXPECT_EQ(board_->mainVolume, 21.5f) << "the main level stays";
+  }
+}
+
+TEST_F(StripPixels, EachStripShowsItsOwnLevel) {
+  board_->mainVolume = 21.5f;
+  board_->page6Volume = 70.0f;
+  DrawPage6(100, 100, 0);
+  // The idle fill is blended, so its colour is taken from its last row.
+  const std::uint32_t fill = Pixel(1240, 708);
+  EXPECT_EQ(RowsOf(1240, fill), (std::pair{StripFillTop(70.0f), 708}));
+  DrawMain(100, 100, 0);
+  EXPECT_EQ(RowsOf(1240, Opaque(205, 243, 205)), (std::pair{StripFillTop(21.5f), 708}));
+  DrawMain(1250, 360, 1);
+  EXPECT_EQ(board_->page6Volume, 70.0f) << "a main drag leaves page 6 alone";
+}
+
 }  // namespace
